The remote settings tests never save a remote that is open to the network with OSC switched off, and never save the defaults over a file that already has the section. Cover both, because a lost value or a leftover PIN would change who can reach the timer.

The last step of the file test saves without any remote settings and expects `back` to equal `off`, so it pins down that an unknown section is left alone. It stops there, with a `[Remote]` section still in the file. What happens when the operator then sets everything back to the defaults is not checked at that point. `SaveRemoteSettings` promises to write when the section already exists or when the settings differ from the defaults. If the first half of that condition broke, a save of the defaults would be skipped and the old values would return on the next start.

The end of this test is the right place for that check, since the file already holds the section that the case needs. Under the present lines the final load gives `off`, and the test ends. Under the new lines one more save passes `&defaults`, the section must still be in the file, and the load must give `defaults`: port 4610 and an empty PIN. I check for `[Remote]` as well as the loaded values, because a file that had lost the section would load as the defaults too.

The other gap is the open configuration. The other saves in these tests probably all keep the loopback listen mode and the default OSC values, so a writer that always wrote those defaults would go unnoticed. The new test gives all six members a value other than the default, for example port 8123 and `RemoteListen::Network`. It saves them into an empty `TIniDocument` and parses the resulting bytes again. A value that is dropped or written as its default then makes the comparison fail, because the missing key would read as the default.

I compare the settings that come back and not the exact section text. The spelling of the listen value is less important here than whether the loader understands what the writer produced. This test needs neither an engine nor a temporary folder, because `SaveRemoteSettings` works on the document directly, so a plain `TEST` is enough. Nothing in the program has to change, since both expectations follow from what the settings functions already promise.

@@ -55,6 +55,20 @@
         EXPECT_EQ(Loaded(c.text), c.expected) << c.name;
 }
 
+// No member has its default here, so a value that is dropped or written as the default shows.
+TEST(RemoteSettings, ReadsBackEverySettingOfARemoteOpenToTheNetwork) {
+    TRemoteSettings open;
+    open.Enabled = true;
+    open.Port = 8123;
+    open.Listen = RemoteListen::Network;
+    open.PIN = "1234";
+    open.OSC = false;
+    open.OSCFromNetwork = true;
+    TIniDocument document;
+    SaveRemoteSettings(document, open);
+    EXPECT_EQ(Loaded(document.SaveToBytes()), open);
+}
+
 // The reference file comes from a save given no remote settings at all.
 TEST_F(RemoteSettingsTest, TheSectionIsWrittenAfterTheSixOnlyOnceItHoldsSomething) {
     EngineWorld world;
@@ -96,6 +110,12 @@
     SaveSettingsFile(path, world.engine, place, false);
     LoadSettingsFile(path, world.engine, place, &back);
     EXPECT_EQ(back, off);
+
+    // Set back to the defaults: a section that is there is rewritten, so the old PIN is gone.
+    SaveSettingsFile(path, world.engine, place, false, &defaults);
+    EXPECT_NE(Get(path).find("[Remote]\r\n"), std::string::npos);
+    LoadSettingsFile(path, world.engine, place, &back);
+    EXPECT_EQ(back, defaults);
 }
 
 // In both orders, Screens lands before Remote, and Remote appears exactly once.
